A stop callback passed to ChipQuota::Take cannot look at the quota it is meant to end. Take calls it with the quota's mutex held, so a stop that asks Succeeded() or Finished() on that quota locks the mutex twice in one thread and typically hangs the port. We want such callbacks to work, for example to end an endless run after a number of good chips. A chip that succeeds while stop is being asked must count before a place is given. Stops that only read a flag should behave as today.

Take locks mutex_ at its top and then, on each pass of its loop, calls stop with that lock still held. Succeeded and Finished both open with a lock_guard on the same mutex_. A stop that calls either of them on the same quota therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks for good.

This matters because the counts are the obvious thing for a stop to ask about. A quota without a count has no end of its own, so a caller who wants to end it on a condition involving the chips done so far naturally writes a stop that reads Succeeded(). Nothing in the call warns that this is the one object the callback must not touch.

There is a second cost to the same arrangement. While stop runs, another port that calls Done has to wait for the mutex before it can report its chip. With a stop that loads an atomic flag, as the existing tests use, that is negligible, but a slower callback would hold up every port sharing the quota.

Take an endless quota and a stop that returns quota.Succeeded() >= 2. Under the present lines the very first Take locks mutex_, calls stop, and stop blocks inside Succeeded, so no chip is ever started. With the mutex released around the call, the first two Takes see 0 and 1 and get their places. After two calls of Done(true), the third Take sees 2 and returns false.

The direct way is to release the unique_lock, call stop, and lock it again. I put this in a file-local function, AskStop, which receives the lock and a reference to the success count. Take keeps its loop, and everything after the question still runs under the lock. With an empty stop the function returns at once without releasing anything, so that case follows the same path as now.

Releasing the lock opens a small window, and the new use is exactly the one that would notice it. Suppose the stop is quota.Succeeded() >= 3, two chips have succeeded and a third is running on another port. Stop reads 2 and answers no. Before Take has the mutex back, the other port calls Done(true) and the count becomes 3. If Take went on with the old answer, it would start a chip that stop, asked a moment later, would have refused.

So AskStop remembers the success count from before the question and compares it once the lock is held again. If the count moved and the answer was no, it asks again. In the example the second question reads 3, the answer is yes, and Take returns false. The count only ever goes up, so an equal value really means that no success came in between. Each extra question also needs another finished chip, so the loop cannot spin by itself.

I compare only the success count because it is the only count that the quota shows through Succeeded and Finished. A failed chip changes neither of their results, so it cannot make an answer based on them stale. A stop that looks at some outside state has no stronger guarantee today: a flag can be set right after it was read, whether or not the quota's mutex is held at that moment.

A recursive mutex would also let the callback in, but mutex_ is a member, so its type belongs to the class declaration, and the slow-callback cost would remain. Asking stop before taking the lock at all is not enough either. The loop comes round again after each wait and has to repeat the question there, with the lock in hand. A release and reacquire at the one point of asking covers both the first pass and the later ones.

No wakeup gets lost. If Done runs while a Take is inside its stop, that Take is not waiting on changed_ and misses the notification. It does not need it, because it reads the counts after locking again and holds the lock from there until it either returns or enters wait_for. A Done that comes later finds it waiting and wakes it. I extend the comment in Done to say this, since its present text speaks only of waiters.

The wait keeps its 100 milliseconds. The comment above it describes stop as a flag set by a signal, and that is no longer the whole story. A stop that reads the counts is asked again as soon as Done wakes the wait, while a flag still relies on the periodic pass. The order also stays: stop is asked first, so a stop that says yes still wins over a free place.

One limit is worth keeping in mind. Succeeded counts chips that have ended, not those still running on other ports, so a stop at 3 can still finish with more than 3 when several ports are busy at once. An exact total remains the job of the quota's own count. Also, a stop that throws now leaves the lock released, which is harmless, because unique_lock only unlocks in its destructor what it owns.

A test should pin the simple case first: an endless quota with a stop of Succeeded() >= 2 gives two places and then refuses. A second test can fix the window without any timing by letting the stop itself call Done(true) for a place taken earlier, after it has read the count. That stop must be asked a second time within the same Take, and the second answer must decide. A stop that calls Finished() on a quota with a count is worth one check too, as are the existing flag cases, whose results should not move.

@@ -3,8 +3,9 @@
  * the quiet socket check. WaitForNextChip polls a probe in two phases: first until the socket
  * reads empty, then until one answering signature repeats. ChipQuota keeps its counts under one
  * mutex and wakes any waiting Take through a condition variable each time Done gives a place back,
- * so each Take that returns true needs exactly one Done. ProbeSocket is the probe for a real
- * gateway.
+ * so each Take that returns true needs exactly one Done. Take asks its stop with that mutex
+ * released, so a stop may look at the counts of the very quota it ends. ProbeSocket is the probe
+ * for a real gateway.
  */
 #include "batch/chipswap.h"
 
@@ -69,11 +70,40 @@
     }
 }
 
+namespace {
+
+// Asks stop with lock released and holds lock again on return, so stop may call Succeeded and
+// Finished of the quota that lock belongs to, and a slow stop keeps no other port from its Done.
+// succeeded is that quota's own count; it is read only while lock is held.
+bool AskStop(const std::function<bool()>& stop, std::unique_lock<std::mutex>& lock, const int& succeeded)
+{
+    // With no stop there is nothing to ask, and the lock is not released at all.
+    if (!stop)
+        return false;
+    for (;;) {
+        const int before = succeeded;
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped)
+            return true;
+        // A chip that succeeded while stop was asked may change its answer: with a stop at 3
+        // succeeded, a no given at 2 is worth nothing once the count is 3. The count only grows,
+        // so an equal one means that the answer still holds.
+        if (succeeded == before)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool ChipQuota::Take(const std::function<bool()>& stop)
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stop && stop())
+        // The lock is free only while stop runs. From here it is held until this pass returns or
+        // waits, so no other port changes the counts between the check for a place and taking it.
+        if (AskStop(stop, lock, succeeded_))
             return false;
         // With no count there is always a place; otherwise a waiting place opens only when a
         // running chip fails. With count 5, 3 succeeded and 2 running, it waits until a
@@ -84,7 +114,9 @@
         }
         if (succeeded_ >= *count_)
             return false;
-        // Stop is asked again now and then: it is a flag set by a signal, not a notification.
+        // A stop that looks at the counts is asked again as soon as Done wakes this wait. Any
+        // other stop is asked again now and then: it is a flag set by a signal, not a
+        // notification.
         changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
@@ -98,16 +130,20 @@
             ++succeeded_;
     }
     // The notify comes after the lock is released, so woken waiters do not block on a mutex that
-    // is still held.
+    // is still held. A Take that is asking its stop at this moment misses the notify and needs
+    // none: it reads the counts again once it has the lock back.
     changed_.notify_all();
 }
 
+// Takes the lock itself; a stop given to Take may call it, as Take does not hold the lock then.
 bool ChipQuota::Finished() const
 {
     const std::lock_guard lock(mutex_);
     return count_ && succeeded_ >= *count_;
 }
 
+// As Finished, open to a stop given to Take. It counts chips that have ended: those still running
+// on other ports may yet add to it.
 int ChipQuota::Succeeded() const
 {
     const std::lock_guard lock(mutex_);
